The FightCaptions tests repeat themselves enough to hide what each one checks. The fixture spells out the same steps for every UI object it makes, tests wrap the same blow-building call around the captions handler, and the "still up just before its time, gone just after" check is written twice with different margins, so the K.O. caption is held to a looser time than the others. Make the setup and the cases read as what they test, and hold the K.O. to the same margin as the other captions. Keep every existing check.

The fixture's SetUp builds a small UI tree, and each object in it goes through the same three steps: create the object, call RectTransform::Require on it, add one component. The canvas, the captions layer and the flash each write these steps out, and a local lambda named text does them again for the banner and the two numbers. The lambda already shows the right idea, but it is tied to engine::Text and to the layer as parent, so the other three objects cannot use it.

I turn that lambda into a member template, CreateUi, which takes the component type as its template argument and a name and an optional parent as ordinary ones. The parent defaults to null, which is what TestWorld::Create does as well, so the canvas stays a root object. The order inside stays the same: the RectTransform goes on before the component, so whatever a component does when it is added still finds a rectangle on its object.

Two callers need the game object as well as the component: the captions need the canvas as their parent, and the texts and the flash need the captions layer. I could return the object and let each caller fetch its component, but most callers want only the component. Returning the component and asking it for gameObject() in those two places is shorter, and gameObject() hands back a non-const reference, so taking its address gives the pointer that Create expects.

The next repetition is captions->OnBlowTaken(Blow(...)). It appears in the caption table, in the K.O. test, in the damage test and in the flash test, and the outcome, the damage and the heavy flag are the only parts that vary. TakeBlow takes those three arguments, with heavy defaulting to false exactly as in Blow, and passes the result to the handler. Blow itself has to stay, because two places in the damage test need the BlowTaken value: one projects its where through the camera, and the other moves where behind the camera before raising the blow.

In the caption table, every row carries a lambda that receives a FightCaptions& and calls a handler on it, and the loop then passes *captions to it. The parameter adds nothing, since there is only one FightCaptions in the fixture. With TakeBlow available, the rows can capture by reference and take no argument, so raise becomes a std::function<void()>. The lambdas reach captions through the test object, which outlives the local table, so the capture is safe.

I considered replacing the lambdas with plain data, such as an outcome and a move count per row. That would need a rule for which of the two fields applies, and the loop would have to branch on it. The rows raise two different kinds of event, so a small callable is the more honest representation, and it keeps the loop free of that decision.

The most useful piece is the check of how long a caption lasts. The table loop steps to 0.1 s before the caption's time and expects it still up, then steps 0.2 s more and expects the banner empty. The K.O. test has the same four lines, but it stops 0.2 s before the time and then steps 0.4 s. Nothing in the K.O. case calls for the wider margin: the banner is meant to keep real time there, and StepSeconds counts real time whatever the time scale is.

I move the pair into ExpectBannerLasts, which takes the text and the duration and uses the table's margins. It assumes the banner was raised one frame earlier, which both callers satisfy because each steps a single frame and checks the text first. I state that in the comment, since a caller that had already stepped further would make the first expectation fail for a confusing reason.

The numbers show that the tighter margin is safe. The headless host steps 1/60 s per frame by default, and kKnockOutSeconds is 2.6. Today the K.O. test looks at about 2.42 s and again at about 2.82 s after the blow, so a caption lasting 2.45 s would pass. With the shared check it looks at about 2.52 s and about 2.72 s. The real duration of 2.6 s lies inside that window with several frames to spare on each side, while 2.45 s is now caught. StepSeconds may run one frame more through rounding, and that does not change either result.

For the knock-down row the figures do not move at all. Its duration is 1.4 s, so the checks fall at about 1.32 s, where the banner must still read "KNOCK DOWN", and at about 1.52 s, where it must be empty. Both the present loop and the shared check step by c.seconds - 0.1 and then by 0.2, and the two failure messages stay the same.

The rows that expect no banner still need care. They carry an empty string and a duration of 0, so the duration check must not run for them: it would ask StepSeconds for a negative time and then expect an empty banner twice. The present loop skips them with continue after the first comparison. I keep that comparison for every row and make the duration check conditional on a non-empty banner, which says the same thing in one line.

A shared check has one cost: a failure is reported at a line inside the fixture and not in the test. In the table the SCOPED_TRACE with the case name still identifies the row, and the K.O. test calls the check once, so the source stays clear. In the K.O. test, the knock-down and the two-move combo are still raised after the time scale drops to 0.2, so "nothing replaces it" is checked as before, by expecting "K.O." just before its time.

The damage test asks four times whether a pooled number is active, through gameObject().activeSelf(). NumberShown(i) puts that question in one word. The test keeps its number reference, because it also reads the text, the font, the colour and the position. The order of blows in the second half must not change: the block has to take Number(1) after the first hit took Number(0), and the final expectation on Number(0) depends on neither the 0.2 damage blow nor the one behind the camera having used it.

What has to stay pinned is every expectation that exists now: the six table rows, the K.O. text before and after slow motion, the rise and fade, the BLOCK text, and the flash staying at 0 for a blocked heavy blow and a light hit. None of them is dropped, and the only one that changes is the K.O. timing, which becomes stricter. In the flash test I keep the explicit false on the light hit, because there the contrast between heavy and light is the point of the case.

@@ -25,23 +25,13 @@
     engine::GameObject* eye = tw.Create("Camera");
     eye->transform().SetPosition({0, 1.5f, -4});
     camera = eye->AddComponent<engine::Camera>();
-    engine::GameObject* screen = tw.Create("Canvas");
-    engine::RectTransform::Require(*screen);
-    screen->AddComponent<engine::Canvas>();
-    engine::GameObject* layer = tw.Create("Captions", screen);
-    engine::RectTransform::Require(*layer);
-    captions = layer->AddComponent<FightCaptions>();
+    auto* canvas = CreateUi<engine::Canvas>("Canvas");
+    captions = CreateUi<FightCaptions>("Captions", &canvas->gameObject());
+    engine::GameObject* layer = &captions->gameObject();
     captions->camera = camera;
-    auto text = [&](const char* name) {
-      engine::GameObject* go = tw.Create(name, layer);
-      engine::RectTransform::Require(*go);
-      return go->AddComponent<engine::Text>();
-    };
-    captions->banner = text("Banner");
-    for (const char* name : {"N0", "N1"}) captions->numbers.emplace_back(text(name));
-    engine::GameObject* flash = tw.Create("Flash", layer);
-    engine::RectTransform::Require(*flash);
-    captions->flash = flash->AddComponent<engine::Image>();
+    captions->banner = CreateUi<engine::Text>("Banner", layer);
+    for (const char* name : {"N0", "N1"}) captions->numbers.emplace_back(CreateUi<engine::Text>(name, layer));
+    captions->flash = CreateUi<engine::Image>("Flash", layer);
     tw.StepFrames(1);
   }
   void TearDown() override { engine::Time::SetTimeScale(1.0f); }
@@ -54,7 +44,27 @@
     b.heavy = heavy;
     return b;
   }
+  // Makes an object with a RectTransform (under `parent` when given) and adds a T to it.
+  template <class T>
+  T* CreateUi(const char* name, engine::GameObject* parent = nullptr) {
+    engine::GameObject* go = tw.Create(name, parent);
+    engine::RectTransform::Require(*go);
+    return go->AddComponent<T>();
+  }
+  // Tells the captions of a blow at the usual point.
+  void TakeBlow(Outcome outcome, float damage, bool heavy = false) {
+    captions->OnBlowTaken(Blow(outcome, damage, heavy));
+  }
   engine::Text& Number(int i) { return *captions->numbers[std::size_t(i)].Get(); }
+  bool NumberShown(int i) { return Number(i).gameObject().activeSelf(); }
+  // Expects the banner, raised one frame ago, to show `text` until `seconds` of real time have
+  // passed and nothing after that.
+  void ExpectBannerLasts(const std::string& text, float seconds) {
+    tw.StepSeconds(seconds - 0.1);
+    EXPECT_EQ(captions->bannerText(), text) << "still up just before its time";
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(captions->bannerText(), "") << "gone just after";
+  }
 
   TestWorld tw;
   engine::Camera* camera = nullptr;
@@ -64,47 +74,39 @@
 TEST_F(FightCaptionsTest, EachBlowOrComboBringsItsCaptionForItsTime) {
   struct Case {
     const char* name;
-    std::function<void(FightCaptions&)> raise;
+    std::function<void()> raise;
     std::string banner;  // empty: no banner at all
     float seconds;
   };
   const Case cases[] = {
-      {"knock-down", [](FightCaptions& c) { c.OnBlowTaken(Blow(Outcome::KnockDown, 20, true)); }, "KNOCK DOWN",
-       FightCaptions::kKnockDownSeconds},
-      {"three-move combo", [](FightCaptions& c) { c.OnComboStarted(3); }, "3 HIT COMBO", FightCaptions::kComboSeconds},
-      {"two-move combo", [](FightCaptions& c) { c.OnComboStarted(2); }, "2 HIT COMBO", FightCaptions::kComboSeconds},
-      {"a single move", [](FightCaptions& c) { c.OnComboStarted(1); }, "", 0},
-      {"a plain hit", [](FightCaptions& c) { c.OnBlowTaken(Blow(Outcome::Hit, 9)); }, "", 0},
-      {"a block", [](FightCaptions& c) { c.OnBlowTaken(Blow(Outcome::Blocked, 0)); }, "", 0},
+      {"knock-down", [&] { TakeBlow(Outcome::KnockDown, 20, true); }, "KNOCK DOWN", FightCaptions::kKnockDownSeconds},
+      {"three-move combo", [&] { captions->OnComboStarted(3); }, "3 HIT COMBO", FightCaptions::kComboSeconds},
+      {"two-move combo", [&] { captions->OnComboStarted(2); }, "2 HIT COMBO", FightCaptions::kComboSeconds},
+      {"a single move", [&] { captions->OnComboStarted(1); }, "", 0},
+      {"a plain hit", [&] { TakeBlow(Outcome::Hit, 9); }, "", 0},
+      {"a block", [&] { TakeBlow(Outcome::Blocked, 0); }, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tw.StepSeconds(3.0);  // whatever the last case showed is gone
     ASSERT_EQ(captions->bannerText(), "");
-    c.raise(*captions);
+    c.raise();
     tw.StepFrames(1);
     EXPECT_EQ(captions->bannerText(), c.banner);
-    if (c.banner.empty()) continue;
-    tw.StepSeconds(c.seconds - 0.1);
-    EXPECT_EQ(captions->bannerText(), c.banner) << "still up just before its time";
-    tw.StepSeconds(0.2);
-    EXPECT_EQ(captions->bannerText(), "") << "gone just after";
+    if (!c.banner.empty()) ExpectBannerLasts(c.banner, c.seconds);
   }
 }
 
 TEST_F(FightCaptionsTest, TheKnockOutStaysThroughSlowMotionAndNothingReplacesIt) {
   captions->OnComboStarted(3);
-  captions->OnBlowTaken(Blow(Outcome::Death, 30, true));
+  TakeBlow(Outcome::Death, 30, true);
   tw.StepFrames(1);
   EXPECT_EQ(captions->bannerText(), "K.O.");
   // The finish plays at a fifth of the speed; the caption keeps real time all the same.
   engine::Time::SetTimeScale(0.2f);
-  captions->OnBlowTaken(Blow(Outcome::KnockDown, 10, true));
+  TakeBlow(Outcome::KnockDown, 10, true);
   captions->OnComboStarted(2);
-  tw.StepSeconds(FightCaptions::kKnockOutSeconds - 0.2);
-  EXPECT_EQ(captions->bannerText(), "K.O.");
-  tw.StepSeconds(0.4);
-  EXPECT_EQ(captions->bannerText(), "");
+  ExpectBannerLasts("K.O.", FightCaptions::kKnockOutSeconds);
 }
 
 TEST_F(FightCaptionsTest, DamageRisesAndFadesFromTheProjectedPointOfTheBlow) {
@@ -113,7 +115,7 @@
   ASSERT_GT(screen.z, 0);
   captions->OnBlowTaken(blow);
   engine::Text& number = Number(0);
-  ASSERT_TRUE(number.gameObject().activeSelf());
+  ASSERT_TRUE(NumberShown(0));
   EXPECT_EQ(number.text(), "12");
   EXPECT_EQ(number.font(), engine::Text::kDisplayFont);
   const glm::vec2 start = number.rectTransform().anchoredPosition();
@@ -127,25 +129,25 @@
   EXPECT_LT(number.color().w, 1.0f) << "and fades";
   EXPECT_GT(number.color().w, 0.1f);
   tw.StepSeconds(FightCaptions::kNumberSeconds * 0.6);
-  EXPECT_FALSE(number.gameObject().activeSelf());
+  EXPECT_FALSE(NumberShown(0));
 
   // A block says so; a blow of no damage and one behind the camera show nothing.
-  captions->OnBlowTaken(Blow(Outcome::Blocked, 0));
+  TakeBlow(Outcome::Blocked, 0);
   EXPECT_EQ(Number(1).text(), "BLOCK");
-  EXPECT_TRUE(Number(1).gameObject().activeSelf());
-  captions->OnBlowTaken(Blow(Outcome::Hit, 0.2f));
+  EXPECT_TRUE(NumberShown(1));
+  TakeBlow(Outcome::Hit, 0.2f);
   BlowTaken behind = Blow(Outcome::Hit, 15);
   behind.where = {0, 1.5f, -10};
   captions->OnBlowTaken(behind);
-  EXPECT_FALSE(Number(0).gameObject().activeSelf());
+  EXPECT_FALSE(NumberShown(0));
 }
 
 TEST_F(FightCaptionsTest, AHeavyBlowThatLandsFlashesBriefly) {
-  captions->OnBlowTaken(Blow(Outcome::Blocked, 0, true));
-  captions->OnBlowTaken(Blow(Outcome::Hit, 8, false));
+  TakeBlow(Outcome::Blocked, 0, true);
+  TakeBlow(Outcome::Hit, 8, false);
   tw.StepFrames(1);
   EXPECT_EQ(captions->flashAlpha(), 0.0f) << "a blocked heavy blow or a light one does not flash";
-  captions->OnBlowTaken(Blow(Outcome::Hit, 25, true));
+  TakeBlow(Outcome::Hit, 25, true);
   tw.StepFrames(1);
   EXPECT_GT(captions->flashAlpha(), 0.2f);
   tw.StepSeconds(FightCaptions::kFlashSeconds + 0.05);
